The "Save to" tests record only the first input and the chosen folder of a converter call. If a tool window's settings, its cache folder or a second input got lost while the folder question is open, they would not notice. Please cover that what a tool window asks for reaches its tool unaltered, also when two windows save one after the other into different folders.

The fake converter in the fixture receives a complete `FamilyCall`, but it stores only `c.inputs.front()` and `c.output_folder` in `ran`. Everything else is gone when the lambda returns: the later inputs, the label, the settings, the cache folder and the flag that separates a tool entry from a convert entry. A test in this file can therefore show that a job ran into the right folder, but not that it was the job the window asked for.

This matters because a tool window's request does not go straight to submission. `start_tool_save_to_thread` hands the request, the inputs and the label to a thread of its own, which asks for the folder and only then submits. If that path submitted a request with default settings or an empty cache folder, the recorded input and folder would still look right. The user would get a file in the chosen folder, but trimmed with the wrong values.

I want `Ran` to keep the whole `FamilyCall` in a third member beside the two it already has. Copying individual fields would also work, but `FamilyCall` already groups them, and a hand-picked selection could leave out the next field that matters. Replacing `Ran` with `FamilyCall` would rename `folder` for the existing checks without any gain. Since `input` and `folder` stay, a check such as the one on `jobs[0].folder` reads the same value as before. The copy is made under `mu`, like the rest of the record.

The new test lets two windows save in turn. The first, `tool-5`, sends `/v/a.mov` and `/v/b.mov` with start 1.5, end 4.0 and the cache folder `/cache/5`, and its picker answers `/first`. Today the record of that call would be `/v/a.mov` and `/first`, so `/v/b.mov`, both settings and `/cache/5` would leave no trace. With the call kept, `call.inputs` holds both paths in order, `call.settings` holds both numbers and `call.cache_folder` is `/cache/5`. The second window, `tool-6`, sends one input, a start of 0.5 and no end, and goes to `/second`. A value left over from the first window would therefore show up as a mismatch.

The saves run one after the other because the picker is replaced between them, and each replacement has to wait until the previous save has finished. `wait_tool_done` provides that, and its count has to grow from 1 to 2, because `Captured` counts from its construction. It also fixes the order of `ran`, so the jobs can be compared with the cases by index. The expectations follow what the job system promises: a tool window's apply makes one job for all its inputs, and the tool receives the window's own settings and cache folder. The test should pin down the tool flag, the label and the folder as well, with the window's label in each failure message.

@@ -29,6 +29,7 @@
 struct Ran {
   std::filesystem::path input;
   std::optional<std::filesystem::path> folder;  // the job context's output folder
+  FamilyCall call;                              // the whole call, for what a tool window sent along
 };
 
 struct SaveToTest : testing::JobTestBase {
@@ -38,7 +39,7 @@
     // returned path.
     set_family_entries(testing::fake_families([this](const FamilyCall& c, const ProgressSink&) {
       std::lock_guard lock(mu);
-      ran.push_back({c.inputs.front(), c.output_folder});
+      ran.push_back({c.inputs.front(), c.output_folder, c});
       return ConverterResult(std::filesystem::path(c.inputs.front()).replace_extension(".out"));
     }));
     JobOutlets o = *job_outlets();
@@ -225,5 +226,38 @@
   EXPECT_EQ(jobs[0].folder, std::filesystem::path("/chosen"));
 }
 
+TEST_F(SaveToTest, AToolWindowsRequestReachesItsToolAsTheWindowSentIt) {
+  struct Case {
+    ToolWindowRequest request;
+    Paths inputs;
+    std::filesystem::path folder;
+  };
+  // The second window sends less than the first, so a value left over from the first would show.
+  const std::vector<Case> cases = {
+      {ToolWindowRequest{"tool-5", "/cache/5", nlohmann::json{{"start", 1.5}, {"end", 4.0}}, 5},
+       Paths{"/v/a.mov", "/v/b.mov"}, "/first"},
+      {ToolWindowRequest{"tool-6", "/cache/6", nlohmann::json{{"start", 0.5}}, 6}, Paths{"/v/c.mov"}, "/second"},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    answer(FolderChoice::picked(c.folder));
+    ASSERT_TRUE(start_tool_save_to_thread(c.request.window, c.request, c.inputs, "Trim", FileKind::video));
+    // Waiting here keeps `ran` in the order of the cases.
+    ASSERT_TRUE(out.wait_tool_done(++n));
+  }
+  auto jobs = locked(ran);
+  ASSERT_EQ(jobs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& sent = cases[i].request;
+    const auto& call = jobs[i].call;
+    EXPECT_TRUE(call.tool) << sent.window;
+    EXPECT_EQ(call.label, "Trim") << sent.window;
+    EXPECT_EQ(call.inputs, cases[i].inputs) << sent.window;
+    EXPECT_EQ(call.settings, sent.settings) << sent.window;
+    EXPECT_EQ(call.cache_folder, sent.cache_folder) << sent.window;
+    EXPECT_EQ(jobs[i].folder, cases[i].folder) << sent.window;
+  }
+}
+
 }  // namespace
 }  // namespace quorla
